When the path of a URL contains a control character, such as U+0001, DEL or U+0085, get_filename puts it unchanged into the name of the saved file. Such a name is hard to read, type or select, and some file systems refuse it. We want these characters to appear percent-encoded in the name, for example "a%01b.jpg", so that the rest of the name stays recognisable. This should hold for both ways of naming. A name with a NUL should keep its MD5 name, names without control characters should stay as they are, and the length limit should still apply.

At the end of get_filename, three conditions lead to the MD5 name: the name is empty, it has no ".", or it contains a NUL. Any other name goes straight to fit_file_name. So NUL is the one control character that gets any attention here, because it would end the name early. A byte such as 0x01 or 0x7F passes the condition and reaches the disk as it is.

That is legal on Linux file systems, but it is a poor name to give a user. A file list shows a blank or a placeholder box, the name is awkward to type in a shell, and a file system with stricter rules may refuse to create the file. The URL is still perfectly usable, so the download should go ahead under a printable name.

The nearest existing answer is to extend the NUL condition and use the MD5 name for every control character. I decide against it because one stray byte would then cost the user the whole readable name. Deleting the character is also wrong: "a\x01b.jpg" and "ab.jpg" would share a name although they are different addresses. Percent-encoding keeps the name readable and keeps those two apart. A URL that already contains the text "%01" does get the same name as one with the raw byte 0x01, but an HTTP client normally encodes that byte in the same way, so both most likely refer to the same resource.

NUL keeps its MD5 name. The existing tests expect exactly that for both naming modes, and files already saved under those names should still be found. The check for NUL therefore stays ahead of the escaping, and its comment now says that the other control characters are handled further down.

The set I want is the whole Unicode control category: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, so looking at single bytes is not enough. control_length returns how many bytes the control character at a position occupies, or 0 if there is none. It tests for the end of the text before it reads the second byte, so a lone 0xC2 at the end is copied unchanged. U+00A0 is 0xC2 0xA0 and falls just outside the range, and "é" starts with 0xC3, so ordinary accented names do not change.

Some values make the difference concrete. For a last segment of "a", 0x01, "b.jpg", the present code returns those 7 bytes, while the new code returns "a%01b.jpg", which is 9 bytes. For "a", U+0085, ".jpg", the present code returns the raw bytes 0xC2 0x85 in the middle, and the new code returns "a%C2%85.jpg". The hex digits are upper case, as is usual in URLs.

Order matters in the last step. Each escaped byte grows from one byte to three, so a 254-byte name with one 0x01 becomes 256 bytes and exceeds the 255-byte limit. Escaping has to come before fit_file_name, which then shortens the longer text as it would any other long name. Doing it the other way round could return a name above the limit. Escaping adds no "." and the MD5 name contains no control characters, so running it after the condition does not affect which names fall back to MD5.

Callers notice one thing: a file saved earlier under a raw control character is no longer recognised as present for that URL. The engine, the list summary and the download tab all get their names from get_filename, so they stay in agreement. Tests should pin down 0x01, 0x7F and U+0085 in both naming modes, U+00A0 and "é" unchanged, the NUL case as today, and a name that only passes the limit once escaped. I also have to check whether split_url already strips tabs and line breaks, because a test for those would then expect no escape.

@@ -7,6 +7,44 @@
 #include "download/url_split.h"
 
 namespace qc {
+
+namespace {
+
+// How many bytes the control character at `at` takes: one for U+0000 to
+// U+001F and U+007F, two for U+0080 to U+009F (in UTF-8, 0xC2 and a byte
+// below 0xA0); 0 when there is none.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
+// `name` with the bytes of its control characters written as "%XX", as a URL
+// would have them; everything else as it stands.
+std::string escape_controls(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = control_length(name, at);
+    if (length == 0) {
+      escaped += name[at++];
+      continue;
+    }
+    for (const char c : name.substr(at, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0F];
+    }
+    at += length;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::string md5_hex(std::string_view bytes) {
   const QByteArray digest = QCryptographicHash::hash(
@@ -63,11 +101,12 @@
     }
   }
   // A NUL (a URL list may hold U+0000) would end the name early: the file
-  // would be another one.
+  // would be another one. The other control characters are escaped below.
   if (name.empty() || name.find('.') == std::string::npos || name.find('\0') != std::string::npos) {
     name = md5_hex(url) + ".jpg";
   }
-  return fit_file_name(std::move(name));
+  // Escaped before the fitting: an escape is longer than the byte it stands for.
+  return fit_file_name(escape_controls(name));
 }
 
 }  // namespace qc
